The main window's start-up test checks far more than the start. It also types an address, clicks a target, hands the link to CAN and back, changes the speed and feeds in a CAN value, all on one window. A failed assertion early on hides the later behaviour, and each step inherits the state left by the one before. I want these behaviours checked independently, each from a freshly started window, with no present check lost. Every speed entry, the highest typed address and both CAN selectors after returning to the port should be covered too. The start test may appear under another suite name.

StartsWiredWithItsInitialSelections opens a pseudo-terminal, builds one window on it and shows it. It then goes far beyond what its name promises: it types into the address box, clicks an entry in the tree, switches the port selector away and back, picks a speed and delivers a CAN value. Those later steps are user actions, not initial selections, so the name of a failing test says little about which of them is broken.

The bigger trouble is the fatal assertions along the way. Just before the port selector is touched, the test has ASSERT_EQ on the child count of the first tree group, which must be 4. If the catalogue gains a fifth module there, the test ends at that line. Closing the port, reopening it, the bit rate and the CAN label then go unchecked, although none of them has anything to do with the number of modules in a group.

The second trouble is inherited state. The log line for the clicked entry says that the address was 70, and that number is only there because the typing check a few lines above left it behind. If typing breaks, the log check fails too, and the reader has to work out that the second failure is only an echo. Likewise, the speed is picked on a window whose port has just been closed and reopened.

I want a separate test for each behaviour, and every one of them needs the same start: a pseudo-terminal as COM1 and a shown window. A googletest fixture fits this, because it builds a fresh object for each test. I name its members com1, w, f and t, exactly as the locals are named now, so the existing checks can stand word for word. That matters here, since I do not want to retype assertions and weaken one by accident.

The other obvious choice is to keep plain TEST bodies and repeat the set-up in each of them. That costs several identical lines per test, and the next person to add a case copies them again. SCOPED_TRACE sections inside the one big test are lighter still, but they only label failures. They neither let the checks after a fatal assertion run nor give each step a clean window.

Member order in the fixture carries meaning. com1 has to be constructed before w, because w takes its options from com1.SlavePath(), and members are destroyed in reverse, so the window goes before the terminal it has open. That is the same order the locals have today. The references f and t come after w for the same reason, since they are bound through w.form.

One detail differs when no pseudo-terminal can be opened. Today ASSERT_TRUE(com1.Ok()) runs before the window exists. In the fixture the window is a member, so it is already constructed, with an empty device path, when SetUp makes that assertion. The test still fails fatally and its body does not run, so I accept this. A window held by pointer would avoid it, but every w. in the checks would have to change.

googletest does not allow one suite to mix TEST with a TEST_F on another fixture, and other tests here use TEST with the suite MainWindow. The fixture therefore needs its own suite name, and the start test moves to MainWindowOnPort while keeping its test name. Anyone who runs it through an exact filter on the old full name has to adjust that filter. Whether a build script does so still has to be checked.

For the address box, the typing test keeps its present sequence. Typing "7" over the selected text gives index 7, and typing "0x" after it gives index 70 and the text "70", because the x is not taken. I add a case that selects everything again and types "255", which must give index 255 and the text "255". The box has 256 entries counted from 0, so this is the last one. I leave 256 alone, because how the box treats a number just past the end does not follow from the present checks.

The test that clicks an entry now types 70 itself and asserts index 70 before the click. The expected log text, with the move to 64 and the old value 70, can stay as it is. I type the number rather than call setCurrentIndex, because typing is the path the present check goes through, and the program may well treat a value set from code differently.

The port hand-over needs both directions in one test, because returning to the port only means something after leaving it. I first assert that the link is open, so that the later EXPECT_FALSE on IsOpen really proves a change. On the way back, the present lines check that cbxCANAddr is disabled but say nothing about cbxCANSpeed. Both are enabled together when CAN is picked, so I check both on return as well. The wait of up to 3000 ms for the port to reopen stays.

The speed check is the thinnest of all: it picks entry 4 and expects 9600. If the rates behind entries 1 and 3 were swapped, it would still pass. The new test walks all five entries from 4 down to 0 and expects 9600, 19200, 38400, 57600 and 115200, and it prints the entry's index on a mismatch, so that swap would show up at entry 3. Going downwards leaves entry 0 for last, so picking it has to change the rate back from 57600 instead of confirming what the window starts with.

Setting a combo's index from code does not give the activated signal, so the present lines emit it by hand after each setCurrentIndex on the port and speed selectors. This pair stands in the port and speed checks and again in the test that remembers the speed between runs. I give it one small helper, Pick, and use it in all these places. The helper does not pump the event loop: the port checks keep their explicit w.Pump(), and the remembering test runs on a simulated window that works on virtual time.

The price is several more window starts per run, each with its own pseudo-terminal and a short pump. I think that is worth paying: a failure names the behaviour that broke, and each test can be run alone. The CAN value test shows the benefit on a small scale. It starts from a new window, so the 1 in "[1] 17 42" plainly means the first value this window receives.

@@ -31,15 +31,34 @@
   return texts;
 }
 
+// Picks an entry of a selector as the user does: the choice, then the signal it gives.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The shown window with one port, COM1, a real pseudo-terminal; a new one for each test.
+class MainWindowOnPort : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(com1.Ok());
+    w.Show();
+  }
+  // Types over whatever the address box holds.
+  void TypeAddress(const QString& text) {
+    t.cbxAddr->lineEdit()->selectAll();
+    QTest::keyClicks(t.cbxAddr->lineEdit(), text);
+  }
+
+  test::PtyPair com1; // before the window, which opens it
+  Window w{guitest::WindowOptions::WithPort(1, com1.SlavePath())};
+  gui::TMainForm& f = *w.form;
+  const gui::TTargetPage& t = *f.TabSheetTarget;
+};
+
 } // namespace
 
-TEST(MainWindow, StartsWiredWithItsInitialSelections) {
-  test::PtyPair com1;
-  ASSERT_TRUE(com1.Ok());
-  Window w(guitest::WindowOptions::WithPort(1, com1.SlavePath()));
-  gui::TMainForm& f = *w.form;
-  w.Show();
-
+TEST_F(MainWindowOnPort, StartsWiredWithItsInitialSelections) {
   EXPECT_EQ(f.windowTitle().toStdString(), "V&K Programmer 2.4");
   EXPECT_EQ(f.size(), QSize(582, 465));
   const QRect screen = f.screen()->availableGeometry();
@@ -52,7 +71,6 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"Communication", "Target", "Programmer", "Buffer"}));
   EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheetTarget);
 
-  const gui::TTargetPage& t = *f.TabSheetTarget;
   EXPECT_EQ(ComboItems(t.cbxSpeed),
             (std::vector<std::string>{"115200", "57600", "38400", "19200", "9600"}));
   EXPECT_EQ(t.cbxSpeed->currentText().toStdString(), "115200");
@@ -73,14 +91,25 @@
   EXPECT_EQ(t.cbxCANSpeed->maxVisibleItems(), 10);
   for (const QComboBox* box : {t.cbxCOM, t.cbxSpeed, t.cbxCANAddr, t.cbxCANSpeed})
     EXPECT_FALSE(box->isEditable());
-  // The address is typed: 7 is 7 (not 70), 70 is 70; what is no address is not taken.
-  t.cbxAddr->lineEdit()->selectAll();
-  QTest::keyClicks(t.cbxAddr->lineEdit(), "7");
+}
+
+// The address is typed: 7 is 7 (not 70), 70 is 70; what is no address is not taken.
+TEST_F(MainWindowOnPort, TakesTheAddressAsItIsTyped) {
+  TypeAddress("7");
   EXPECT_EQ(t.cbxAddr->currentIndex(), 7);
   QTest::keyClicks(t.cbxAddr->lineEdit(), "0x");
   EXPECT_EQ(t.cbxAddr->currentIndex(), 70);
   EXPECT_EQ(t.cbxAddr->lineEdit()->text().toStdString(), "70");
-  // An entry whose modules sit at one address moves the box there visibly: log and highlight.
+  // The highest address, typed over the last one.
+  TypeAddress("255");
+  EXPECT_EQ(t.cbxAddr->currentIndex(), 255);
+  EXPECT_EQ(t.cbxAddr->lineEdit()->text().toStdString(), "255");
+}
+
+// An entry whose modules sit at one address moves the box there visibly: log and highlight.
+TEST_F(MainWindowOnPort, AnEntryWithOneAddressMovesTheAddressBox) {
+  TypeAddress("70");
+  ASSERT_EQ(t.cbxAddr->currentIndex(), 70);
   const QColor plain = t.cbxAddr->lineEdit()->palette().color(QPalette::Base);
   w.ClickTarget("QRA11");
   EXPECT_EQ(t.cbxAddr->currentIndex(), 64);
@@ -88,7 +117,9 @@
       guitest::LogLines(f.TabSheetProgrammer->LogMemo),
       (std::vector<std::string>{"Address 64 set for QRA11 (its modules' address; it was 70)"}));
   EXPECT_NE(t.cbxAddr->lineEdit()->palette().color(QPalette::Base), plain);
-
+}
+
+TEST_F(MainWindowOnPort, TargetPageShowsItsLabelsAndTheCatalogue) {
   std::vector<std::string> labels;
   for (const QLabel* l : {t.lbCOM, t.lbSpeed, t.lbAddr, t.lbTarget, t.lbPCAN, t.lbCANdata})
     labels.push_back(l->text().toStdString());
@@ -102,26 +133,36 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "Kestron");
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 4);
   EXPECT_EQ(tree->topLevelItem(0)->child(3)->text(0).toStdString(), "QRD14");
-
-  // Picking "PCAN" hands the link to CAN: the CAN selectors come alive, the COM port closes.
-  t.cbxCOM->setCurrentIndex(0);
-  emit t.cbxCOM->activated(0);
+}
+
+TEST_F(MainWindowOnPort, PickingCanClosesThePortAndPickingThePortReopensIt) {
+  ASSERT_TRUE(w.S().comm->IsOpen());
+  // The first entry hands the link to CAN: the CAN selectors come alive, the COM port closes.
+  Pick(t.cbxCOM, 0);
   w.Pump();
   EXPECT_TRUE(t.cbxCANAddr->isEnabled());
   EXPECT_TRUE(t.cbxCANSpeed->isEnabled());
   EXPECT_FALSE(w.S().comm->IsOpen());
-  t.cbxCOM->setCurrentIndex(1);
-  emit t.cbxCOM->activated(1);
+  // The port takes it back.
+  Pick(t.cbxCOM, 1);
   w.Pump();
   EXPECT_FALSE(t.cbxCANAddr->isEnabled());
+  EXPECT_FALSE(t.cbxCANSpeed->isEnabled());
   EXPECT_TRUE(w.RunUntil([&] { return w.S().comm->IsOpen(); }, 3000));
-
-  // Picking a speed sets the link's bit rate.
-  t.cbxSpeed->setCurrentIndex(4);
-  emit t.cbxSpeed->activated(4);
-  EXPECT_EQ(w.S().comm->GetBaudRate(), 9600u);
-
-  // A CAN value text reaches the "CAN data" label with its counter.
+}
+
+TEST_F(MainWindowOnPort, PickingASpeedSetsTheLinksBitRate) {
+  const std::vector<unsigned> rates = {115200, 57600, 38400, 19200, 9600}; // in entry order
+  ASSERT_EQ(t.cbxSpeed->count(), 5);
+  // From the last entry up, so that the one chosen at the start is a change as well.
+  for (int i = 4; i >= 0; --i) {
+    Pick(t.cbxSpeed, i);
+    EXPECT_EQ(w.S().comm->GetBaudRate(), rates[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+}
+
+// A CAN value text reaches the "CAN data" label with its counter.
+TEST_F(MainWindowOnPort, ShowsACanValueWithItsCounter) {
   w.S().controller->CanReceived("17 42");
   EXPECT_EQ(t.lbCANdata->text().toStdString(), "[1] 17 42");
 }
@@ -235,8 +276,7 @@
   w.form->show();
   w.form->setGeometry(40, 50, 700, 520);
   gui::TTargetPage* t = w.form->TabSheetTarget;
-  t->cbxSpeed->setCurrentIndex(2);
-  emit t->cbxSpeed->activated(2);
+  Pick(t->cbxSpeed, 2);
   t->cbxAddr->setCurrentIndex(9);
   w.form->close();
 
